When one thread allocates small blocks and other threads free them, the freed blocks queue up on the allocating thread's cache, and nothing limits how long that queue gets. If the owning thread goes quiet, its blocks stay out of reach of every other thread, and the size classes have to grow to serve them. Put an upper bound on how many blocks can wait there. Once the bound is reached, further blocks freed by other threads should go straight back to their buckets, as already happens for threads that have ended. Ordinary cross-thread frees should stay lock-free.

A block freed on a thread other than its cache's goes through `FreeToOtherCache`. It writes the current `m_Remote` value into the block's first 8 bytes and then tries to install the block's address as the new head with a compare-exchange. The only state that stops a push is `k_nRemoteClosed`, which marks a record that no thread owns. In every other state the push goes ahead, however long the list already is.

The list is emptied in two places: `DrainRemote`, which moves the blocks into the class caches, and `ReleaseCache`, which gives them to their buckets. Both use `t_pCache` or a cache passed in on behalf of the owning thread, so the owner has to act. A thread that fills a queue with small blocks and then sleeps does neither, while the threads consuming the queue keep adding to its list. Buckets count cached blocks as used, so another thread that needs the same size probably ends up making a new bucket while thousands of usable blocks sit on the list.

The bound should be large enough that a normal producer and consumer pair rarely reaches it. A natural value is a round ceiling just above the most a cache can hold (class 0 stays empty), `k_nSmallBlockClassCount` times `k_nThreadCacheCapacity`, which is 64 times 32, or 2048 blocks. If more blocks than that were waiting, a drain could not keep them all: `MoveIntoCache` makes room in a full class by sending older blocks to the buckets. Refusing blocks beyond 2048 therefore only does earlier what the drain would have to do anyway. With blocks of at most 256 bytes plus a 4-byte guard, a quiet thread's list ties up at most about 520 KiB.

The obvious way to know the length is a second atomic counter beside `m_Remote`. That costs another read-modify-write on each cross-thread free. It also needs care with ordering: a drain can take a block before its pusher has counted it, and an unsigned counter would then wrap. Reserving a place before the push avoids that, but each path that fails to push must then undo its reservation. I prefer to keep the length in the same word as the head, so the two always change together.

There is room for it. User addresses on this platform fit in 47 bits, and the address map of the buckets already relies on that. The low 48 bits of the word keep the address, and the high 16 bits hold the length of the list, counted from that block on. The value stored in each block is the complete previous word, so the oldest block still stores 0 and the loops on `head != 0` end as they do today. A static assertion checks that 2048 fits in the 16 bits. `k_nRemoteClosed` is 1, whose high bits are zero, and no pushed word can equal it because a pushed word has a length of at least 1.

Take an empty list and a block at 0x7f0000001008. At present `m_Remote` becomes 0x7f0000001008. With the length included it becomes 0x00017f0000001008, and the block still stores 0. When a second block at 0x7f0000001014 is pushed, the word becomes 0x00027f0000001014, and that block stores 0x00017f0000001008. Popping masks off the length to get the address and then loads the stored word, so the walk visits the same blocks in the same order.

Now take a thread that allocates 5000 blocks and then makes no further calls while another thread frees all of them. Today all 5000 end up on its list. With the bound, the first 2048 are pushed, and the remaining 2952 go to `ReturnCachedBlock` under the class lock, where any thread can take them again. The branch that handles a closed list already does exactly this, so the full list can share it. The block carries the cached mark by then, which is what that call expects, and a link written by an earlier failed exchange does no harm because the contents of a cached block are not kept.

I also considered letting the thread that finds the list full detach it and return all of its blocks. That would recover more memory, but a single `Free` would then have to process 2048 blocks, and a busy owner would lose blocks it was about to reuse. Returning only the block in hand keeps each call short. The price is a class lock for each free while the list stays full, which is the same price as for an ended thread.

The memory orders do not change. The push still publishes the link with release, and the exchanges that detach the list still acquire it. `head` comes from a relaxed load or a failed exchange, so a pusher may briefly see a full list that has just been drained. In that case one block goes to its bucket needlessly, which is harmless. The limit itself is exact, because the exchange succeeds only against the word whose length was tested.

Both loops that walk a detached list have to strip the length before they use the address, so they share one helper for that step; a raw cast left in either would produce a wild pointer. A test should allocate more than 2048 blocks of one class on a thread that then waits, free them all on a second thread, and check that the class's used count falls by the number beyond 2048. It should then let the first thread drain or release its cache and check that no block is lost. A smaller batch should still leave the used count unchanged until the owner acts.

@@ -42,12 +42,37 @@
 constexpr uint32_t k_nMaxThreadCaches = MEMORYBUCKET_OwnerLimit - 1;
 constexpr uintptr_t k_nRemoteClosed = 1;
 
+// The list of blocks other threads hand back is named by one word: the newest
+// block's address in the low 48 bits (user addresses have 47) and the number
+// of blocks in the list above them, so that both change in one exchange. 0 is
+// the empty list. Each block holds the word of the list it was pushed onto.
+constexpr uint32_t k_nRemoteCountShift = 48;
+// The longest such list: as many blocks as all classes of a cache can hold. A
+// drain would have to give any more to the buckets, so they go there at once.
+constexpr uint32_t k_nRemoteLimit = k_nSmallBlockClassCount * k_nThreadCacheCapacity;
+static_assert(sizeof(uintptr_t) == 8 && k_nRemoteLimit < (1u << (64 - k_nRemoteCountShift)),
+              "the length of a full list fits above the address");
+
+inline uint32_t RemoteCount(uintptr_t list) { return static_cast<uint32_t>(list >> k_nRemoteCountShift); }
+// The word of the list once `block` heads it.
+inline uintptr_t PushedRemote(uintptr_t list, const uint8_t* block) {
+  return (uintptr_t(RemoteCount(list) + 1) << k_nRemoteCountShift) | reinterpret_cast<uintptr_t>(block);
+}
+// Takes the newest block off a list that is not empty and that the caller has
+// detached from its cache.
+inline uint8_t* PopRemote(uintptr_t& list) {
+  auto* block = reinterpret_cast<uint8_t*>(list & ((uintptr_t(1) << k_nRemoteCountShift) - 1));
+  memcpy(&list, block, sizeof list);
+  return block;
+}
+
 struct CacheEntry_s {
   uint8_t* m_pBlock;
   uint8_t* m_pRecord;  // the block's code-name record
 };
 struct alignas(64) ThreadCache_s {
-  // Blocks freed by other threads, linked through their first 8 bytes;
+  // Blocks freed by other threads, linked through their first 8 bytes, with
+  // their number in the high bits (PushedRemote), at most k_nRemoteLimit;
   // k_nRemoteClosed while no thread owns the record. On a line of its own.
   std::atomic<uintptr_t> m_Remote;
   alignas(64) uint32_t m_nId;
@@ -188,8 +213,7 @@
 __attribute__((noinline)) void DrainRemote(ThreadCache_s* cache) {
   uintptr_t head = cache->m_Remote.exchange(0, std::memory_order_acquire);
   while (head != 0) {
-    auto* block = reinterpret_cast<uint8_t*>(head);
-    memcpy(&head, block, sizeof head);
+    uint8_t* block = PopRemote(head);
     BucketInfo_s* info = LookUpBucketMap(block);
     uint32_t index = info->IndexOf(block);
     MoveIntoCache(cache, info->m_nClass, {block, info->m_pRecords + uint64_t(index) * 8});
@@ -207,8 +231,7 @@
     // Blocks handed back go to their buckets; from now on other threads
     // return this record's blocks there themselves.
     while (head != 0) {
-      auto* block = reinterpret_cast<uint8_t*>(head);
-      memcpy(&head, block, sizeof head);
+      uint8_t* block = PopRemote(head);
       BucketGroupLock_c lock(ClassAt(LookUpBucketMap(block)->m_nClass));
       ReturnToBucket(block);
     }
@@ -347,18 +370,20 @@
 }
 
 // A block freed on a thread other than its cache's: pushed onto that cache's
-// list, or given straight back to its bucket when the cache's thread has ended.
-// The block carries the cached mark.
+// list, or given straight back to its bucket when the cache's thread has ended
+// or the list is full (its thread has not emptied it for long: the blocks past
+// the limit stay within reach of the other threads). The block carries the
+// cached mark.
 void FreeToOtherCache(ThreadCache_s* target, BucketInfo_s* info, uint8_t* block, uint32_t index) {
   uintptr_t head = target->m_Remote.load(std::memory_order_relaxed);
   for (;;) {
-    if (head == k_nRemoteClosed) {
+    if (head == k_nRemoteClosed || RemoteCount(head) >= k_nRemoteLimit) {
       BucketGroupLock_c lock(ClassAt(info->m_nClass));
       info->m_pBucket->ReturnCachedBlock(block, index);
       return;
     }
     memcpy(block, &head, sizeof head);
-    if (target->m_Remote.compare_exchange_weak(head, reinterpret_cast<uintptr_t>(block), std::memory_order_release,
+    if (target->m_Remote.compare_exchange_weak(head, PushedRemote(head, block), std::memory_order_release,
                                                std::memory_order_relaxed))
       return;
   }
